Every complete font set in the FontSet tests holds the same font: one name, one width, one square. A finder that took a font from the wrong file, or ignored the order of the listed files, would still pass them. The tests should tell listed sets apart by what they draw. They should also cover a good line after a broken one, several FontSet lines in the map, a font name shared by two sets, a set that stays unread while another is loaded, and a set first loaded by findfont inside a save. Existing checks must keep their strength.

The FontSet tests get their font files from squareFontSet, which takes only a flag for the charstring type. Whatever the flag says, the table holds one font called Test, whose glyph A is the square 100 100 400 400 with the width 500. Every intact CFF file in these tests is therefore the same font as far as a job can see. The only other font name, Cut!, belongs to a truncated file that never loads.

This weakens the checks more than it first appears. In the test about a save, Squares and the set with the 120-letter name both point at square.cff. If /Test findfont took its font from the second set instead of the first, Width would still be 500. In the test of faces, the missing file and the garbage file come before the one good line, so nothing shows that reading goes on correctly after a good line and a broken one.

The finder's header promises things that these lines do not pin down. The fonts of listed sets come first in the face list, a face keeps a pointer to its listed set, and a file is read whole only when its set is first needed. Checking any of these properly takes at least two sets that can be told apart, so the font builder is the place to start.

I give squareFontSet a name, a width and a side, with defaults that reproduce today's font. The width and side go into the charstring text before it is assembled, in both the Type 1 and the Type 2 form. I pass the assembled text with c_str(), because the present calls pass string literals and a C string suits those assemblers in the same way.

The name needs a different approach. I do not know whether the table specification has a field for it, and I do not want to assume one. The test of the cut file already relies on the name being the last four bytes of the Name INDEX, with a four-byte header before that INDEX. I turn that calculation into nameIndexEnd and overwrite the four bytes, which keeps every offset in the table valid. The limit is that names must have four letters, so the function's comment says so, and it first expects to find Test at that position.

I choose the widths with some care. The width check allows only 1e-6, and a font scaled by 1000 probably passes through single-precision numbers on the way. The widths 250 and 1000 differ from 500 by a factor of two, so they round exactly as 500 does. The sides 100 and 600 give boxes that end at 200 and 700, well away from the present 400.

The checks on a face and on its drawing are now needed in several tests, so they move into two functions, expectSetFace and expectSquare. The first checks the kind, the index, the family name and also the name of the listed set. The second runs the same program the test of faces runs today and compares FontType, width and bounding box with the same tolerances. The alternative is to copy that block into each test, but then the tolerances could drift apart.

Two of the tests that read results from userdict carry identical theText and theTrue lambdas. Both become members of MappedContext, along with a function that returns the sorted texts of an array. The comparisons and expected values stay the same, and an element that cannot be read still fails an expectation.

In the test of faces, the lines become missing, square, garbage, slim. With theType1 false, Test is a Type 2 font and Slim a Type 1 font, and the second round swaps them. The first two face names have to be Test and Slim. That shows that the broken lines add no face among them and that reading continues past garbage.cff.

For a concrete comparison, take one.cff with Test at width 500 and side 300, and two.cff with Test at width 250 and side 100. Today's builder cannot produce the second file, and two copies of the first give the width 500 whichever one is used. With the new parameters, the first listed set must give 500 and a box ending at 400, while a wrong choice gives 250 and a box ending at 200. The test also expects Test to appear once in the face names and the second set to remain unloaded.

Whether a set is loaded can be seen in the FontSet category, where the value is a string until the set is loaded and a dictionary afterwards. The resource test reads only Squares, and only before loading it. I add a set called Slims, and after Squares is loaded I expect a dictionary there and still a string for Slims. Then /Slim findfont must load it, and the font it returns must be the one in the set that findresource answers.

The test about a save asks for sets through findresource inside the save. A job is more likely to ask for a font, and findfont reaches the set by a different entry. I add a save in which /Slim findfont is the first request, and after the restore I check that the set still has one font and that the font still draws its own square. The long-named set keeps sharing square.cff with Squares, because two names for one file is a case worth keeping.

The map may also hold more than one FontSet line, and the finder's header keeps their files in a vector. One new test gives the finder a second line after the one FontSetJob reads, with Slim and Test in the first file and Wide in the second. The first three faces must be Slim, Test and Wide, in that order. Slim comes before Test on purpose, so that the default font cannot hide a mistake by coming first, and drawing all three must leave all three sets as dictionaries.

I leave some things out deliberately. I do not check how a FontSub file is parsed, or what happens when a job defines a FontSet under a listed set's name, because the interfaces I rely on do not state those results. I also avoid loading both sets that share the name Test and then asking which one findfont answers, since that depends on how loading registers fonts. What remains follows from the finder's stated contract and from the checks already here.

@@ -1,6 +1,7 @@
 // The font finder: faces of the font folders by exact name, collections, the forms of Type 1 files it
 // loads, keyword matching of PostScript requests, the similarity score of PDF requests, the
-// substitution list, and findfont's whole lookup with the built-in map and substitution list.
+// substitution list, findfont's whole lookup with the built-in map and substitution list, and the font
+// sets that the map's FontSet files list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,26 @@
         runPrologFile(context, "prolog.ps");
     }
     std::string run(const std::string& inProgram) { return t1test::runPS(context, inProgram); }
+    // What a program left in userdict: the text of a name or string, a boolean, and the texts of an
+    // array's elements, sorted.
+    std::string text(const char* inKey) { return textOf(t1test::userValue(context, inKey)); }
+    bool truth(const char* inKey) { return t1test::userValue(context, inKey).mValue.i != 0; }
+    std::vector<std::string> sortedTexts(const char* inKey) {
+        const PSObject theArray = t1test::userValue(context, inKey);
+        std::vector<std::string> theTexts;
+        for (int32_t i = 0; i < theArray.mLen; ++i) {
+            PSObject theElement;
+            EXPECT_EQ(theArray.element(i, theElement), PSError::noerror) << i;
+            theTexts.push_back(textOf(theElement));
+        }
+        std::sort(theTexts.begin(), theTexts.end());
+        return theTexts;
+    }
+    static std::string textOf(const PSObject& inObject) {
+        std::string theText;
+        ResourceManager::keyText(inObject, theText);
+        return theText;
+    }
 };
 
 TEST(FontFinder, FindfontSubstitutesByKeywords) {
@@ -265,31 +286,90 @@
 
 namespace {
 
-// A CFF table of one font "Test" whose glyph A (code 65) is the square 100 100 400 400 with the width
-// 500: a Type 2 charstring, or with CharstringType 1 a Type 1 charstring drawing the square through
-// Subrs 1 (numbered as Type 1 numbers them: no bias).
-std::string squareFontSet(bool inType1) {
+// Where the Name INDEX ends in a table of one font with a four-letter name: it follows the header's
+// four bytes, and its last four bytes are the name.
+size_t nameIndexEnd() { return 4 + cfftest::index({"Test"}).size(); }
+
+// A CFF table of one font (its name has four letters) whose glyph A (code 65) is a square of the side
+// from 100 100, with the width: a Type 2 charstring, or with CharstringType 1 a Type 1 charstring
+// drawing the square through Subrs 1 (numbered as Type 1 numbers them: no bias).
+std::string squareFontSet(bool inType1, const std::string& inName = "Test", int inWidth = 500, int inSide = 300) {
+    const std::string theWidth = std::to_string(inWidth), theSide = std::to_string(inSide);
     cfftest::TableSpec theSpec;
     theSpec.sids = {34};  // A
     if (inType1) {
-        theSpec.glyphs = {t1test::assemble("0 0 hsbw endchar"), t1test::assemble("0 500 hsbw 1 callsubr endchar")};
-        theSpec.localSubrs = {t1test::assemble("return"),
-                              t1test::assemble("100 100 rmoveto 300 0 rlineto 0 300 rlineto -300 0 rlineto closepath return")};
+        const std::string theGlyph = "0 " + theWidth + " hsbw 1 callsubr endchar";
+        const std::string theSquare =
+            "100 100 rmoveto " + theSide + " 0 rlineto 0 " + theSide + " rlineto -" + theSide + " 0 rlineto closepath return";
+        theSpec.glyphs = {t1test::assemble("0 0 hsbw endchar"), t1test::assemble(theGlyph.c_str())};
+        theSpec.localSubrs = {t1test::assemble("return"), t1test::assemble(theSquare.c_str())};
         theSpec.topDictTail = "\x8c\x0c\x06";  // 1 CharstringType
     } else {
-        theSpec.glyphs = {cfftest::assemble("0 endchar"), cfftest::assemble("500 100 100 rmoveto 300 hlineto 300 vlineto -300 hlineto endchar")};
-    }
-    return cfftest::buildTable(theSpec);
-}
+        const std::string theGlyph =
+            theWidth + " 100 100 rmoveto " + theSide + " hlineto " + theSide + " vlineto -" + theSide + " hlineto endchar";
+        theSpec.glyphs = {cfftest::assemble("0 endchar"), cfftest::assemble(theGlyph.c_str())};
+    }
+    std::string theTable = cfftest::buildTable(theSpec);
+    EXPECT_EQ(theTable.substr(nameIndexEnd() - 4, 4), "Test");
+    theTable.replace(nameIndexEnd() - 4, 4, inName);
+    return theTable;
+}
+
+// A line of a FontSet file.
+std::string setLine(const fs::path& inFile, const std::string& inSet) { return inFile.string() + " " + inSet + "\n"; }
 
 // A context of the built-in map whose finder also reads the FontSet file inSetFile (its folder on the
 // search path, as files the map names are read under the job's file rules).
 struct FontSetJob : MappedContext {
     explicit FontSetJob(const fs::path& inSetFile) {
         setFileRoots(context, inSetFile.parent_path().string());
-        FontState::of(context).finder().readMapLine({"FontSet", inSetFile.string()});
+        finder().readMapLine({"FontSet", inSetFile.string()});
+    }
+    FontFinder& finder() { return FontState::of(context).finder(); }
+    // The names at the front of the face list.
+    std::vector<std::string> firstFaces(size_t inCount) {
+        std::vector<std::string> theNames = finder().faceNames();
+        theNames.resize(std::min(theNames.size(), inCount));
+        return theNames;
+    }
+    // The type of what the FontSet category holds under a listed set's name: a string (its file's name)
+    // until the set is loaded, then a dictionary (its fonts).
+    ObjType setType(const char* inSet) {
+        PSObject theValue;
+        EXPECT_EQ(ResourceManager::of(context).fontSets().dictGetByName(context, inSet, theValue), PSError::noerror) << inSet;
+        return theValue.type();
     }
 };
+
+// The font is a face of the listed set, the first font of its file.
+void expectSetFace(FontSetJob& ioJob, const std::string& inFont, const std::string& inSet) {
+    SCOPED_TRACE(inFont);
+    const FontFinder::Face* theFace = ioJob.finder().findFont(inFont);
+    ASSERT_NE(theFace, nullptr) << ioJob.context.lastMessage();
+    EXPECT_EQ(theFace->record.kind, FaceKind::FontSetMember);
+    EXPECT_EQ(theFace->record.faceIndex, 0);
+    EXPECT_STREQ(theFace->record.name(FontInfoRecord::kFamilyName), inSet.c_str());
+    ASSERT_NE(theFace->listedSet, nullptr);
+    EXPECT_EQ(theFace->listedSet->name, inSet);
+}
+
+// findfont answers the font of squareFontSet with this width and side.
+void expectSquare(FontSetJob& ioJob, const std::string& inFont, int inWidth, int inSide) {
+    SCOPED_TRACE(inFont);
+    ASSERT_EQ(ioJob.run("/" + inFont +
+                        " findfont dup /FontType get /Type exch def 1000 scalefont setfont (A) stringwidth pop /Width exch def "
+                        "newpath 0 0 moveto (A) true charpath flattenpath pathbbox 4 array astore /Box exch def"),
+              "");
+    EXPECT_EQ(t1test::userValue(ioJob.context, "Type").intValue(), 2);
+    EXPECT_NEAR(t1test::userValue(ioJob.context, "Width").numberValue(), inWidth, 1e-6);
+    const PSObject theBox = t1test::userValue(ioJob.context, "Box");
+    const int theExpected[4] = {100, 100, 100 + inSide, 100 + inSide};
+    for (int i = 0; i < 4; ++i) {
+        PSObject theValue;
+        ASSERT_EQ(theBox.element(i, theValue), PSError::noerror);
+        EXPECT_NEAR(theValue.numberValue(), theExpected[i], 1e-3) << i;
+    }
+}
 
 }  // namespace
 
@@ -299,99 +379,87 @@
     mvtest::TempDir theDir;
     for (const bool theType1 : {false, true}) {
         SCOPED_TRACE(theType1 ? "CharstringType 1" : "Type 2");
+        // The second good file is of the other charstring type and follows a broken line.
         mvtest::WriteFileBytes(theDir / "square.cff", squareFontSet(theType1));
+        mvtest::WriteFileBytes(theDir / "slim.cff", squareFontSet(!theType1, "Slim", 250, 100));
         mvtest::WriteFileBytes(theDir / "garbage.cff", "not a font set");
-        mvtest::WriteFileBytes(theDir / "sets.txt", "% a comment\n" + (theDir / "missing.cff").string() + " Missing\n" +
-                                                        (theDir / "garbage.cff").string() + " Garbage\n" +
-                                                        (theDir / "square.cff").string() + " Squares\n");
+        mvtest::WriteFileBytes(theDir / "sets.txt", "% a comment\n" + setLine(theDir / "missing.cff", "Missing") +
+                                                        setLine(theDir / "square.cff", "Squares") +
+                                                        setLine(theDir / "garbage.cff", "Garbage") +
+                                                        setLine(theDir / "slim.cff", "Slims"));
         FontSetJob theJob(theDir / "sets.txt");
-        const FontFinder::Face* theFace = FontState::of(theJob.context).finder().findFont("Test");
-        ASSERT_NE(theFace, nullptr) << theJob.context.lastMessage();
-        EXPECT_EQ(theFace->record.kind, FaceKind::FontSetMember);
-        EXPECT_EQ(theFace->record.faceIndex, 0);
-        EXPECT_STREQ(theFace->record.name(FontInfoRecord::kFamilyName), "Squares");
-        ASSERT_EQ(theJob.run("/Test findfont dup /FontType get /Type exch def 1000 scalefont setfont (A) stringwidth pop /Width exch def "
-                             "newpath 0 0 moveto (A) true charpath flattenpath pathbbox 4 array astore /Box exch def"),
-                  "");
-        EXPECT_EQ(t1test::userValue(theJob.context, "Type").intValue(), 2);
-        EXPECT_NEAR(t1test::userValue(theJob.context, "Width").numberValue(), 500, 1e-6);
-        const PSObject theBox = t1test::userValue(theJob.context, "Box");
-        const double kBox[4] = {100, 100, 400, 400};
-        for (int i = 0; i < 4; ++i) {
-            PSObject theValue;
-            ASSERT_EQ(theBox.element(i, theValue), PSError::noerror);
-            EXPECT_NEAR(theValue.numberValue(), kBox[i], 1e-3) << i;
-        }
+        EXPECT_EQ(theJob.firstFaces(2), (std::vector<std::string>{"Test", "Slim"}));
+        expectSetFace(theJob, "Test", "Squares");
+        expectSetFace(theJob, "Slim", "Slims");
+        expectSquare(theJob, "Test", 500, 300);
+        expectSquare(theJob, "Slim", 250, 100);
     }
 }
 
 // A listed set is a FontSet resource: known by its file's name (only the file's header and Name INDEX
 // read) until it is first found, then a dictionary of its fonts in global VM that findfont draws from.
-// A file whose fonts are broken past the Name INDEX is listed and fails only when it is loaded.
+// A file whose fonts are broken past the Name INDEX is listed and fails only when it is loaded. Loading
+// one set leaves the others as they were.
 TEST(FontFinder, ListedFontSetsAreFontSetResources) {
     mvtest::TempDir theDir;
-    const std::string theSquare = squareFontSet(false);
-    const size_t theNames = 4 + cfftest::index({"Test"}).size();
-    mvtest::WriteFileBytes(theDir / "square.cff", theSquare);
-    mvtest::WriteFileBytes(theDir / "cut.cff", theSquare.substr(0, theNames - 4) + "Cut!");
-    mvtest::WriteFileBytes(theDir / "sets.txt", (theDir / "square.cff").string() + " Squares\n" + (theDir / "cut.cff").string() + " Cut\n");
+    mvtest::WriteFileBytes(theDir / "square.cff", squareFontSet(false));
+    mvtest::WriteFileBytes(theDir / "cut.cff", squareFontSet(false, "Cut!").substr(0, nameIndexEnd()));
+    mvtest::WriteFileBytes(theDir / "slim.cff", squareFontSet(false, "Slim", 250, 100));
+    mvtest::WriteFileBytes(theDir / "sets.txt", setLine(theDir / "square.cff", "Squares") + setLine(theDir / "cut.cff", "Cut") +
+                                                    setLine(theDir / "slim.cff", "Slims"));
     FontSetJob theJob(theDir / "sets.txt");
-    const auto theText = [&](const char* inKey) {
-        std::string theValue;
-        ResourceManager::keyText(t1test::userValue(theJob.context, inKey), theValue);
-        return theValue;
-    };
-    const auto theTrue = [&](const char* inKey) { return t1test::userValue(theJob.context, inKey).mValue.i != 0; };
     ASSERT_EQ(theJob.run("/Status /Squares /FontSet resourcestatus { pop pop true } { false } ifelse def "
                          "/Listed [ (*) { dup length string copy } 100 string /FontSet resourceforall ] def"),
               "");
-    EXPECT_TRUE(theTrue("Status"));
-    std::vector<std::string> theListed;
-    const PSObject theList = t1test::userValue(theJob.context, "Listed");
-    for (int32_t i = 0; i < theList.mLen; ++i) {
-        PSObject theName;
-        std::string theValue;
-        ASSERT_EQ(theList.element(i, theName), PSError::noerror);
-        ResourceManager::keyText(theName, theValue);
-        theListed.push_back(theValue);
-    }
-    std::sort(theListed.begin(), theListed.end());
-    EXPECT_EQ(theListed, (std::vector<std::string>{"Cut", "Squares"}));
-    PSObject theValue;
-    ASSERT_EQ(ResourceManager::of(theJob.context).fontSets().dictGetByName(theJob.context, "Squares", theValue), PSError::noerror);
-    EXPECT_EQ(theValue.type(), OT_STRING);
+    EXPECT_TRUE(theJob.truth("Status"));
+    EXPECT_EQ(theJob.sortedTexts("Listed"), (std::vector<std::string>{"Cut", "Slims", "Squares"}));
+    EXPECT_EQ(theJob.setType("Squares"), OT_STRING);
+    EXPECT_EQ(theJob.setType("Slims"), OT_STRING);
 
     ASSERT_EQ(theJob.run("/Set /Squares /FontSet findresource def /SetGlobal Set gcheck def /SetType Set /Test get /FontType get def "
                          "/Same /Test findfont Set /Test get eq def "
                          "/errorOf { mark exch stopped { cleartomark $error /errorname get } { cleartomark /none } ifelse } def "
                          "/CutSet { /Cut /FontSet findresource } errorOf def /CutFont { /Cut! findfont } errorOf def"),
               "");
-    EXPECT_TRUE(theTrue("SetGlobal"));
+    EXPECT_TRUE(theJob.truth("SetGlobal"));
     EXPECT_EQ(t1test::userValue(theJob.context, "SetType").intValue(), 2);
-    EXPECT_TRUE(theTrue("Same"));
-    EXPECT_EQ(theText("CutSet"), "invalidfont");
-    EXPECT_EQ(theText("CutFont"), "invalidfont");
-    const FontFinder::Face* theCut = FontState::of(theJob.context).finder().findFont("Cut!");
-    ASSERT_NE(theCut, nullptr);
-    EXPECT_EQ(theCut->record.kind, FaceKind::FontSetMember);
+    EXPECT_TRUE(theJob.truth("Same"));
+    EXPECT_EQ(theJob.text("CutSet"), "invalidfont");
+    EXPECT_EQ(theJob.text("CutFont"), "invalidfont");
+    expectSetFace(theJob, "Cut!", "Cut");
+
+    // Nothing has asked for Slims yet; findfont of its font loads it as findresource loaded Squares.
+    EXPECT_EQ(theJob.setType("Squares"), OT_DICT);
+    EXPECT_EQ(theJob.setType("Slims"), OT_STRING);
+    ASSERT_EQ(theJob.run("/SameSlim /Slim findfont /Slims /FontSet findresource /Slim get eq def"), "");
+    EXPECT_TRUE(theJob.truth("SameSlim"));
+    EXPECT_EQ(theJob.setType("Slims"), OT_DICT);
 }
 
 // A listed set first found inside a save is loaded whole, in global VM: the restore leaves it, and
-// later finds answer the same set. Its name is the line's, however long.
+// later finds answer the same set, whether the set or one of its fonts was asked for. Its name is the
+// line's, however long.
 TEST(FontFinder, AListedSetFirstFoundInsideASaveStaysWhole) {
     mvtest::TempDir theDir;
     mvtest::WriteFileBytes(theDir / "square.cff", squareFontSet(false));
+    mvtest::WriteFileBytes(theDir / "slim.cff", squareFontSet(false, "Slim", 250, 100));
     const std::string theLong(120, 'L');
-    mvtest::WriteFileBytes(theDir / "sets.txt", (theDir / "square.cff").string() + " Squares\n" + (theDir / "square.cff").string() + " " +
-                                                    theLong + "\n");
+    mvtest::WriteFileBytes(theDir / "sets.txt", setLine(theDir / "square.cff", "Squares") + setLine(theDir / "square.cff", theLong) +
+                                                    setLine(theDir / "slim.cff", "Slims"));
     FontSetJob theJob(theDir / "sets.txt");
     ASSERT_EQ(theJob.run("save /Squares /FontSet findresource length exch restore /InSave exch def "
                          "/After /Squares /FontSet findresource length def /Width /Test findfont 1000 scalefont setfont (A) stringwidth pop def "
+                         "save /Slim findfont /FontType get exch restore /SlimInSave exch def "
+                         "/SlimAfter /Slims /FontSet findresource length def "
                          "save /" + theLong + " /FontSet findresource length exch restore /LongInSave exch def "
                          "/Long /" + theLong + " /FontSet findresource length def"),
               "");
-    for (const char* theKey : {"InSave", "After", "LongInSave", "Long"}) EXPECT_EQ(t1test::userValue(theJob.context, theKey).intValue(), 1) << theKey;
+    for (const char* theKey : {"InSave", "After", "SlimAfter", "LongInSave", "Long"})
+        EXPECT_EQ(t1test::userValue(theJob.context, theKey).intValue(), 1) << theKey;
     EXPECT_NEAR(t1test::userValue(theJob.context, "Width").numberValue(), 500, 1e-6);
+    EXPECT_EQ(t1test::userValue(theJob.context, "SlimInSave").intValue(), 2);
+    expectSquare(theJob, "Slim", 250, 100);
+    expectSquare(theJob, "Test", 500, 300);
 }
 
 // A FontSet instance lives in the VM it was made in: a set made in local VM after a save is found
@@ -409,21 +477,15 @@
                          "/Refused exch def /LocalListed exch def /LocalFound exch def /Local exch def "
                          "/LocalAfter /L found def /GlobalAfter /G found def /EarlyAfter /E found def"),
               "");
-    const auto theText = [&](const char* inKey) {
-        std::string theValue;
-        ResourceManager::keyText(t1test::userValue(theJob.context, inKey), theValue);
-        return theValue;
-    };
-    const auto theTrue = [&](const char* inKey) { return t1test::userValue(theJob.context, inKey).mValue.i != 0; };
-    EXPECT_EQ(theText("Global"), "none");
-    EXPECT_EQ(theText("Early"), "none");
-    EXPECT_EQ(theText("Local"), "none");
-    EXPECT_TRUE(theTrue("LocalFound"));
+    EXPECT_EQ(theJob.text("Global"), "none");
+    EXPECT_EQ(theJob.text("Early"), "none");
+    EXPECT_EQ(theJob.text("Local"), "none");
+    EXPECT_TRUE(theJob.truth("LocalFound"));
     EXPECT_EQ(t1test::userValue(theJob.context, "LocalListed").intValue(), 1);
-    EXPECT_EQ(theText("Refused"), "invalidaccess");
-    EXPECT_FALSE(theTrue("LocalAfter"));
-    EXPECT_TRUE(theTrue("GlobalAfter"));
-    EXPECT_TRUE(theTrue("EarlyAfter"));
+    EXPECT_EQ(theJob.text("Refused"), "invalidaccess");
+    EXPECT_FALSE(theJob.truth("LocalAfter"));
+    EXPECT_TRUE(theJob.truth("GlobalAfter"));
+    EXPECT_TRUE(theJob.truth("EarlyAfter"));
 }
 
 // The built-in map's relative "Folder Font Font" names a Font folder along the search list, never one
@@ -447,6 +509,43 @@
         EXPECT_EQ(theRun.exitCode, 0) << theRun.err;
         EXPECT_EQ(theRun.out, "real none");
     }
+}
+
+// The map may name several FontSet files: their fonts lead the face list, file after file, each file's
+// in the order of its lines, and each font is drawn from its own set.
+TEST(FontFinder, FontSetFilesOfSeveralMapLinesFollowEachOther) {
+    mvtest::TempDir theDir;
+    mvtest::WriteFileBytes(theDir / "square.cff", squareFontSet(false));
+    mvtest::WriteFileBytes(theDir / "slim.cff", squareFontSet(false, "Slim", 250, 100));
+    mvtest::WriteFileBytes(theDir / "wide.cff", squareFontSet(true, "Wide", 1000, 600));
+    mvtest::WriteFileBytes(theDir / "sets.txt", setLine(theDir / "slim.cff", "Slims") + setLine(theDir / "square.cff", "Squares"));
+    mvtest::WriteFileBytes(theDir / "more.txt", setLine(theDir / "wide.cff", "Wides"));
+    FontSetJob theJob(theDir / "sets.txt");
+    theJob.finder().readMapLine({"FontSet", (theDir / "more.txt").string()});
+    EXPECT_EQ(theJob.firstFaces(3), (std::vector<std::string>{"Slim", "Test", "Wide"}));
+    expectSetFace(theJob, "Slim", "Slims");
+    expectSetFace(theJob, "Test", "Squares");
+    expectSetFace(theJob, "Wide", "Wides");
+    expectSquare(theJob, "Wide", 1000, 600);
+    expectSquare(theJob, "Test", 500, 300);
+    expectSquare(theJob, "Slim", 250, 100);
+    for (const char* theSet : {"Slims", "Squares", "Wides"}) EXPECT_EQ(theJob.setType(theSet), OT_DICT) << theSet;
+}
+
+// A font name that two listed sets share is named once and answered by the first line's set; the other
+// set is not loaded for it.
+TEST(FontFinder, AFontNameOfTwoListedSetsIsAnsweredByTheFirst) {
+    mvtest::TempDir theDir;
+    mvtest::WriteFileBytes(theDir / "one.cff", squareFontSet(false));
+    mvtest::WriteFileBytes(theDir / "two.cff", squareFontSet(false, "Test", 250, 100));
+    mvtest::WriteFileBytes(theDir / "sets.txt", setLine(theDir / "one.cff", "Ones") + setLine(theDir / "two.cff", "Twos"));
+    FontSetJob theJob(theDir / "sets.txt");
+    const std::vector<std::string> theNames = theJob.finder().faceNames();
+    EXPECT_EQ(std::count(theNames.begin(), theNames.end(), std::string("Test")), 1);
+    expectSetFace(theJob, "Test", "Ones");
+    expectSquare(theJob, "Test", 500, 300);
+    EXPECT_EQ(theJob.setType("Ones"), OT_DICT);
+    EXPECT_EQ(theJob.setType("Twos"), OT_STRING);
 }
 
 // The map's DefaultFontFamily and FontSub lines are kept, names cut to 99 characters.
